When one of the stand-in run tests fails on the messages a run sent, the output is often too thin to act on. Several of these checks do not show the rest of the run's messages, one reports only a count, and the status appears as a bare number. Failed checks on exact texts or on how a message starts should name the status, list the wanted and found texts readably, and show everything the run sent. Checks that a run must not finish should show its messages too. What counts as a pass must stay the same.

These tests start a shell script in place of R and then judge the run mostly by the messages that reach the engine. When such a check fails, the interesting question is what the run said instead. The present lines answer that unevenly, so this is a problem of failure text and not of what the tests cover.

The unevenness is easy to see. The misuse check appends `run.Transcript()` to its `EXPECT_EQ`, but the checks for the exit code, for "halt", for "User Canceled" and for the two texts of the good run append nothing. If one of those fails, I get the two vectors and no sign of messages with any other status. A run that was expected to send an error but sent only a warning looks the same as a run that sent nothing at all.

The worst case is `AnRThatNeverOpensItsConsoleFailsTheStart`. It first asserts that there is exactly one message with status 3, with no extra text, and only the following `EXPECT_EQ` streams the transcript. `ASSERT_EQ` leaves the test when it fails, so the transcript is never printed in exactly the case where the number of messages is wrong.

The prefix checks have a second weakness. They compare the result of `rfind` with `0u`, so a mismatch is reported as a position, probably the very large value of `npos`, and not as a wanted text beside a found one. The transcript helps there, but the reader has to work out what the comparison meant.

There is also the matter of how the texts look. They are `std::u16string` values, and how gtest prints those probably depends on its version: some versions show a quoted text and others show a list of character codes. `Utf8` is already used in this file for the prefix checks, so converting before printing is cheap and makes the output independent of that.

I want one place that builds the failure text and small predicates that use it. `WrongMessages` takes the run, the status and a description of what was wanted, and returns a failed `::testing::AssertionResult`. It prints the status with its name from `VorlentHost::StatusName`, then the wanted texts, the found texts and the whole transcript. The engine's header describes `StatusName` as the name a person reads for a status, which is what a failure message needs.

Two predicates sit on top of it. `SentExactly` compares `run.Texts(status)` with the expected vector using `==`, which is the comparison `EXPECT_EQ` makes today. `SentOneStarting` requires exactly one message with the status and a text that begins with the given prefix. Returning `AssertionResult` and wrapping the call in `EXPECT_TRUE` at the point of use keeps the reported line number in the test itself, which a void helper with the assertions inside would lose.

I could simply add `<< run.Transcript()` to the checks that lack it. That would fix the missing context, but the wanted and found texts would still depend on gtest's printing, and the prefix checks would still report positions. Printing the transcript once in the fixture's clean-up when a test has failed is another option, but then the text is separated from the check that it explains. I prefer the explanation to be part of the failure.

Take the "halt" check and suppose the run sends no message with status 3, only a warning reading "slow". Today the failure shows an empty vector against one holding "halt", and the warning is not mentioned. With the new check, the output gives status 3 and its name, `"halt"` under wanted, `(none)` under found, and then `2: slow` from the transcript. The warning that explains the failure is now in front of the reader.

Take the start timeout and suppose two messages with status 3 arrive. Today the assertion reports that the size is 2 where 1 was expected, and the test ends there with neither text printed. With `SentOneStarting` the output says that one text starting with `"VorlentProcessManager::Start: Timed out in"` was wanted, and lists both texts, each on its own line. With a single message that starts as expected, both the old and the new form pass.

One detail needs care: the message for an R that cannot be started contains a line break before "CommandLine". If it were printed raw in a list with one text per line, a single message would look like two. `Quoted` therefore writes line breaks as `\n` inside the quotes. It changes only the printed form, because the comparison runs on the original texts.

The size check in the old prefix tests also protected the index `[0]`. `SentOneStarting` tests `texts.size() == 1` before it touches `texts[0]`, so an empty result is a normal failure and not an invalid access. The prefix comparison moves from UTF-8 to UTF-16 units, which makes no difference for these prefixes because they are plain ASCII. `compare` with a length also copes with a text shorter than the prefix, since it then compares only what is there and reports a difference.

The `EXPECT_FALSE(run.Done())` lines beside these checks get the transcript as well, as do the creation checks in the tests that build their own `ToolRun`, and so do the two `in.Init(kLayout)` checks next to them. Likewise, `ASSERT_TRUE(four.Initialised())` gains it, because a stored layout that was not handed out is probably easier to understand with the run's messages at hand. The conditions in all of these stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

No separate test is needed for the helpers, but the rewritten checks have to pin down what the old ones did. That means the same statuses, the same complete texts for exact matches, and exactly one message plus the same prefix for the two start failures. The "4294967295" exit code text and the misuse text therefore carry over character for character. To look at the new output, it is enough to alter one expected text locally and read what the failure prints.

@@ -30,6 +30,55 @@
   layout.GetField(1)->SetFromString(r.get(), u"some text");
   const uint8_t* bytes = KBT::RecordBytes(r->GetRecord());
   return std::vector<uint8_t>(bytes, bytes + r->TotalSize());
+}
+
+// A text for failure output: quoted, in UTF-8 and on one line, with its line
+// breaks written as \n.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : Utf8(text)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Texts for failure output, one a line.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::u16string& text : texts) out += "  " + Quoted(text) + "\n";
+  return out;
+}
+
+// What a failed check on the run's messages prints: the status by number and
+// name, the texts wanted and found, and everything the run sent.
+::testing::AssertionResult WrongMessages(const ToolRun& run, int status,
+                                         const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << "messages with status " << status << " (" << VorlentHost::StatusName(status) << ")\n"
+         << "wanted:\n"
+         << wanted << "found:\n"
+         << Listed(run.Texts(status)) << "everything the run sent:\n"
+         << run.Transcript();
+}
+
+// Whether the run's messages with the status are these texts, in this order.
+::testing::AssertionResult SentExactly(const ToolRun& run, int status,
+                                       const std::vector<std::u16string>& expected) {
+  if (run.Texts(status) == expected) return ::testing::AssertionSuccess();
+  return WrongMessages(run, status, Listed(expected));
+}
+
+// Whether the run sent one message with the status, and its text starts so.
+::testing::AssertionResult SentOneStarting(const ToolRun& run, int status,
+                                           const std::u16string& start) {
+  const std::vector<std::u16string> texts = run.Texts(status);
+  if (texts.size() == 1 && texts[0].compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return WrongMessages(run, status, "  one text starting " + Quoted(start) + "\n");
 }
 
 // Opens the console and the script as R's batch front end does; $args is
@@ -70,8 +119,8 @@
       "printf 'last line without its end' >&3\n");
   run.PushAllRecords();
   ASSERT_TRUE(run.Done()) << run.Transcript();
-  EXPECT_EQ(run.Texts(2), std::vector<std::u16string>{u"from the stand-in"});
-  EXPECT_EQ(run.Texts(1), std::vector<std::u16string>{u"last line without its end"});
+  EXPECT_TRUE(SentExactly(run, 2, {u"from the stand-in"}));
+  EXPECT_TRUE(SentExactly(run, 1, {u"last line without its end"}));
 }
 
 TEST_F(RunStandIn, InputsAreServedOnTheirPipes) {
@@ -101,9 +150,8 @@
   ToolRun& run = Tool("cat <&4 >/dev/null\nexit 3\n");
   VorlentHost::Downstream& out = run.AddOutput(u"Output1");
   run.PushAllRecords();
-  EXPECT_FALSE(run.Done());
-  EXPECT_EQ(run.Texts(3),
-            std::vector<std::u16string>{u"The R.exe exit code (3) indicated an error."});
+  EXPECT_FALSE(run.Done()) << run.Transcript();
+  EXPECT_TRUE(SentExactly(run, 3, {u"The R.exe exit code (3) indicated an error."}));
   EXPECT_FALSE(out.Initialised()) << "no stored MetaInfo to hand out";
 }
 
@@ -116,11 +164,11 @@
       "1\n", false,
       u"<MetaInfo connection=\"Output4\"><RecordInfo>\n\t<Field name=\"k\" type=\"Int64\"/>\n"
       u"</RecordInfo></MetaInfo>");
-  ASSERT_TRUE(run_->Create());
+  ASSERT_TRUE(run_->Create()) << run_->Transcript();
   VorlentHost::Downstream& four = run_->AddOutput(u"Output4");
   run_->PushAllRecords();
-  EXPECT_EQ(run_->Texts(3), std::vector<std::u16string>{u"halt"});
-  ASSERT_TRUE(four.Initialised());
+  EXPECT_TRUE(SentExactly(*run_, 3, {u"halt"}));
+  ASSERT_TRUE(four.Initialised()) << run_->Transcript();
   EXPECT_EQ(four.Layout().GetField(0)->GetFieldType(), KBT::E_FT_Int64);
   EXPECT_EQ(four.CloseCalls(), 1);
   EXPECT_EQ(four.FreeCalls(), 1);
@@ -130,11 +178,11 @@
   ToolRun& run = Tool("cat <&4 >/dev/null\nsleep 60 &\nsleep 60\n");
   run.engine.CancelAfterProgress(2);
   VorlentHost::Upstream& in = run.AddInput(u"in");
-  ASSERT_EQ(in.Init(kLayout), 1);
+  ASSERT_EQ(in.Init(kLayout), 1) << run.Transcript();
   in.Push(Row(1));
   in.Close();
-  EXPECT_FALSE(run.Done());
-  EXPECT_EQ(run.Texts(3), std::vector<std::u16string>{u"User Canceled"});
+  EXPECT_FALSE(run.Done()) << run.Transcript();
+  EXPECT_TRUE(SentExactly(run, 3, {u"User Canceled"}));
 }
 
 TEST_F(RunStandIn, AnRThatNeverOpensItsConsoleFailsTheStart) {
@@ -142,11 +190,9 @@
   chmod(path.c_str(), 0700);
   run_ = std::make_unique<ToolRun>(home_.path());
   run_->properties = ToolProperties("1\n");
-  ASSERT_TRUE(run_->Create());
+  ASSERT_TRUE(run_->Create()) << run_->Transcript();
   run_->PushAllRecords();
-  ASSERT_EQ(run_->Texts(3).size(), 1u);
-  EXPECT_EQ(Utf8(run_->Texts(3)[0]).rfind("VorlentProcessManager::Start: Timed out in", 0), 0u)
-      << run_->Transcript();
+  EXPECT_TRUE(SentOneStarting(*run_, 3, u"VorlentProcessManager::Start: Timed out in"));
 }
 
 // A serve that fails after R's last console line still reaches the engine.
@@ -179,11 +225,9 @@
       "out3=$(echo \"$args\" | grep -o \"VorlentOutput3<-'[^']*'\" | sed \"s/.*<-'//; s/'$//\")\n"
       "echo 'stray bytes' >\"$out3\"\n");
   run.PushAllRecords();
-  EXPECT_FALSE(run.Done());
-  EXPECT_EQ(run.Texts(3),
-            std::vector<std::u16string>{
-                u"Incorrect use of VorlentReportOutput or VorlentOutputX variables."})
-      << run.Transcript();
+  EXPECT_FALSE(run.Done()) << run.Transcript();
+  EXPECT_TRUE(SentExactly(
+      run, 3, {u"Incorrect use of VorlentReportOutput or VorlentOutputX variables."}));
 }
 
 // R that cannot be started fails the run after the writers have started:
@@ -193,25 +237,21 @@
   chmod(path.c_str(), 0600);
   run_ = std::make_unique<ToolRun>(home_.path());
   run_->properties = ToolProperties("1\n");
-  ASSERT_TRUE(run_->Create());
+  ASSERT_TRUE(run_->Create()) << run_->Transcript();
   VorlentHost::Upstream& in = run_->AddInput(u"in");
-  ASSERT_EQ(in.Init(kLayout), 1);
+  ASSERT_EQ(in.Init(kLayout), 1) << run_->Transcript();
   in.Push(Row(1));
   in.Close();
-  EXPECT_FALSE(run_->Done());
-  ASSERT_EQ(run_->Texts(3).size(), 1u) << run_->Transcript();
-  EXPECT_EQ(Utf8(run_->Texts(3)[0])
-                .rfind("VorlentProcessManager: Error executing VorlentCmd\n CommandLine: \"", 0),
-            0u)
-      << run_->Transcript();
+  EXPECT_FALSE(run_->Done()) << run_->Transcript();
+  EXPECT_TRUE(SentOneStarting(
+      *run_, 3, u"VorlentProcessManager: Error executing VorlentCmd\n CommandLine: \""));
 }
 
 // An R that closes its console but does not end is terminated.
 TEST_F(RunStandIn, AnRThatDoesNotEndIsTerminated) {
   ToolRun& run = Tool("cat <&4 >/dev/null\nexec 3>&- 4<&-\nexec sleep 30\n");
   run.PushAllRecords();
-  EXPECT_EQ(run.Texts(3),
-            std::vector<std::u16string>{u"The R.exe exit code (4294967295) indicated an error."});
+  EXPECT_TRUE(SentExactly(run, 3, {u"The R.exe exit code (4294967295) indicated an error."}));
 }
 
 }  // namespace
